The benchmark measures saving for one user alone and for all `--users` at once, with nothing in between. When throughput flattens or the 99th percentile climbs, the table cannot show at how many users that starts, and separate runs with other `--users` values each repeat the one-user round. Add a `--steps` switch that also measures the doubling user counts between the two (2, 4, 8 and so on, below `--users`) in the same run, each with a column of its own. The ratio still compares all users with one, and the closing row check must cover the extra rounds. Without the switch, the output keeps its present form.

The measuring part calls `Koer` twice, once with 1 user and once with `brugere`, and keeps the results in two named variables, `alene` and `alle`. The table printed afterwards is written for exactly those two: the heading has one column for each, every line below it shows one figure from each, and the ratio divides the second by the first. The shape of the curve between the two ends is therefore not measured at all.

That matters because the ratio alone is ambiguous. Suppose 8 users together save 3 times as much per second as one user. That fits a server that scales steadily but poorly, and it fits equally well one that scales perfectly up to 3 users and then stops. The two cases call for different work, and only rounds at counts in between tell them apart. Running the program again with `--users 2` and `--users 4` gives the numbers, but each run repeats the one-user round and leaves the tables to be joined by hand.

I choose doubling counts rather than a list typed by the user. A list would need parsing and rules for zero, duplicates and numbers above `--users`, whereas a plain switch needs none of that. Doubling also keeps the number of rounds small, because it grows with the logarithm of `--users`. The switch is off by default, since every extra round costs another `--seconds` of measuring and existing users should not have to wait longer.

The two named results become a vector of `CRunde` in the same order as a vector of user counts. The counts always start with 1 and end with `brugere`, and the switch only decides whether 2, 4, 8 and so on are put between them while they are below `brugere`. The first and last rounds thus keep the meaning of `alene` and `alle`, so the ratio column can be the last round divided by the first in both modes.

With `--users 8 --seconds 30` the present lines run two rounds, one minute of saving, and print the heading `| måling (30 s hver) | 1 bruger | 8 brugere | forhold |`. The new lines print that same heading when `--steps` is absent. With `--steps` the counts are 1, 2, 4 and 8, the saving takes two minutes, and the heading gains `2 brugere` and `4 brugere` between the two existing columns. With `--users 6` the counts are 1, 2, 4 and 6, so the full number is measured even when it is not a power of two.

The small values need a look. For `--users 2` the loop starts at 2, which is not below 2, so the counts are 1 and 2 and the switch changes nothing. For `--users 1` the counts are 1 and 1, which is what happens today: the one-user round runs twice and the second column reads `1 brugere`. I keep that, because the table then still has its two columns and its ratio, and the output without the switch is meant to keep its form.

Three of the table's lines share one pattern: a label, a figure per round with a fixed number of decimals, and the ratio with two decimals. A small template that takes the label, the rounds, the number of decimals and a function from `CRunde` to a figure prints that pattern for any number of rounds. Saves per second keep no decimals and the two time lines keep two. The line of refused saves has whole numbers and an empty ratio cell, so it gets a short loop of its own rather than a special case in the template.

The final check also has to change, and it is the easiest part to forget. It compares the number of rows in `Sager` with `ventet` minus the refused saves, and the rounds counted in both are `alene` and `alle` only. Take rounds with 100, 180, 300 and 400 saves, 3 of them refused in the third round, and 50 entries in `naar`. Counting only the first and last rounds gives 550, while the table holds 1027 rows, so a correct run would be marked `STEMMER IKKE`. Summing over all rounds gives 1030 saves less 3 refused, which is 1027.

One effect on the figures is worth knowing. All rounds write to the same schema, so with `--steps` the last round meets a table that already holds the rows of the intermediate rounds. The column for all users can therefore differ a little from a run without the switch. Emptying the table between rounds would remove that, but it would also break the row count at the end, so I leave the data in place. The intermediate rounds need no new employees, because each uses the first numbers of those probably already inserted for the full count.

A check of this work should pin down three things. Without `--steps`, the heading, the separator and the cell formats must match the present ones character for character. With it, `--users 8` and `--users 6` must give the columns named above, with a separator that has one cell for the label, one per round and one for the ratio. Finally, the closing line must stay free of `STEMMER IKKE` when intermediate rounds have run, which shows that their saves and refusals are counted.

@@ -6,7 +6,10 @@
 // registration on top, as its window does on the notice. The data are made in a schema of
 // their own on the server and dropped after.
 //
-//   pelvaro_brugerbench --database URL [--users 8] [--seconds 30]
+//   pelvaro_brugerbench --database URL [--users 8] [--seconds 30] [--steps]
+//
+// With --steps the table also has a column for each of 2, 4, 8 ... users below --users, to
+// show where the saves per second stop following the number of users.
 
 #include "maaling.h"
 
@@ -80,6 +83,27 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The number of users in each round: one alone, with `trin` the doublings between, and all.
+std::vector<int> Brugertal(int brugere, bool trin)
+{
+    std::vector<int> tal = {1};
+    if (trin)
+        for (int n = 2; n < brugere; n *= 2)
+            tal.push_back(n);
+    tal.push_back(brugere);
+    return tal;
+}
+
+// One line of the table: the figure of every round, and the last round's against the first's.
+template <class F>
+void Tabellinie(const char* hvad, const std::vector<CRunde>& runder, int decimaler, F&& tal)
+{
+    std::printf("| %s |", hvad);
+    for (const CRunde& r : runder)
+        std::printf(" %.*f |", decimaler, tal(r));
+    std::printf(" %.2f |\n", tal(runder.back()) / tal(runder.front()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,6 +113,7 @@
     p.addOption({QStringLiteral("database"), QStringLiteral("PostgreSQL-serveren."), QStringLiteral("url")});
     p.addOption({QStringLiteral("users"), QStringLiteral("Antal brugere."), QStringLiteral("n"), QStringLiteral("8")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("Sekunder pr. måling."), QStringLiteral("s"), QStringLiteral("30")});
+    p.addOption({QStringLiteral("steps"), QStringLiteral("Mål også med 2, 4, 8 ... brugere, under --users.")});
     p.process(a);
     const QString server = p.value(QStringLiteral("database"));
     const int brugere = std::max(1, p.value(QStringLiteral("users")).toInt());
@@ -116,8 +141,10 @@
                 s.Udfoer(QStringLiteral("insert into Medarbejdere (nr, navn) values (?, ?)"), {i, QStringLiteral("Bruger %1").arg(i)});
             s.Udfoer(QStringLiteral("insert into hoved (id, txt, fakttxt, idtxt) values (1, 'Arbejde', 'Arbejde', 'A')"));
         }
-        const CRunde alene = Koer(url, 1, sekunder);
-        const CRunde alle = Koer(url, brugere, sekunder);
+        const std::vector<int> brugertal = Brugertal(brugere, p.isSet(QStringLiteral("steps")));
+        std::vector<CRunde> runder;
+        for (const int n : brugertal)
+            runder.push_back(Koer(url, n, sekunder));
 
         // One user's save until another's session announces it.
         CDbSession lytter, gemmer;
@@ -153,22 +180,34 @@
         t.Open(url);
         CDbSaetning c = t.Forbered(QStringLiteral("select count(*) from Sager"));
         const qint64 raekker = c.Step() ? c.Heltal(0) : -1;
-        const size_t ventet = alene.gem.size() + alle.gem.size() + naar.size();
-
-        std::printf("| måling (%d s hver) | 1 bruger | %d brugere | forhold |\n|---|---|---|---|\n", sekunder, brugere);
-        const double r1 = static_cast<double>(alene.gem.size()) * 1000.0 / alene.ms;
-        const double rn = static_cast<double>(alle.gem.size()) * 1000.0 / alle.ms;
-        std::printf("| gemte registreringer pr. sekund i alt | %.0f | %.0f | %.2f |\n", r1, rn, rn / r1);
-        std::printf("| et gem, median ms | %.2f | %.2f | %.2f |\n", Median(alene.gem), Median(alle.gem), Median(alle.gem) / Median(alene.gem));
-        std::printf("| et gem, 99. percentil ms | %.2f | %.2f | %.2f |\n", Percentil(alene.gem, 0.99), Percentil(alle.gem, 0.99),
-                    Percentil(alle.gem, 0.99) / Percentil(alene.gem, 0.99));
-        std::printf("| afviste gem | %d | %d | |\n", alene.fejl, alle.fejl);
+        size_t ventet = naar.size();
+        int afvist = 0;
+        for (const CRunde& r : runder) {
+            ventet += r.gem.size();
+            afvist += r.fejl;
+        }
+
+        std::printf("| måling (%d s hver) | 1 bruger |", sekunder);
+        for (size_t i = 1; i < brugertal.size(); ++i)
+            std::printf(" %d brugere |", brugertal[i]);
+        std::printf(" forhold |\n|---|");
+        for (size_t i = 0; i < brugertal.size(); ++i)
+            std::printf("---|");
+        std::printf("---|\n");
+        Tabellinie("gemte registreringer pr. sekund i alt", runder, 0,
+                   [](const CRunde& r) { return static_cast<double>(r.gem.size()) * 1000.0 / r.ms; });
+        Tabellinie("et gem, median ms", runder, 2, [](const CRunde& r) { return Median(r.gem); });
+        Tabellinie("et gem, 99. percentil ms", runder, 2, [](const CRunde& r) { return Percentil(r.gem, 0.99); });
+        std::printf("| afviste gem |");
+        for (const CRunde& r : runder)
+            std::printf(" %d |", r.fejl);
+        std::printf(" |\n");
         std::printf("(fra et gem er færdigt, til en anden brugers session melder det: median %.2f ms, største %.2f ms; selve gemmet %.2f ms)\n",
                     Median(naar), *std::max_element(naar.begin(), naar.end()), Median(gemTid));
         std::printf("(til den andens oversigt har læst sin første side med den nye øverst: median %.2f ms, største %.2f ms%s)\n",
                     Median(vist), *std::max_element(vist.begin(), vist.end()), ikkeVist == 0 ? "" : " - MANGLEDE");
         std::printf("(rækker i Sager: %lld, gem talt: %zu%s)\n", static_cast<long long>(raekker), ventet,
-                    raekker == static_cast<qint64>(ventet) - alene.fejl - alle.fejl ? "" : " - STEMMER IKKE");
+                    raekker == static_cast<qint64>(ventet) - afvist ? "" : " - STEMMER IKKE");
     } catch (const CDbFejl& f) {
         std::fprintf(stderr, "%s\n", f.what());
         rc = 1;
